When the viewer cannot be opened for a test, the log does not say whether the fax, its first page, the load or the window was at fault. The image quality test is worse off: if its command opens no modal window, its timer callback can dereference null and crash a later test. Failures in both places should name their cause, and a missing dialog should fail only its own row.

openOn returns nullptr from three if statements that cover four different failures. The first joins the FAXMN seek and the page seek with ||, so even the line that returned would not tell which of the two rows is missing. Callers probably do no more than verify the pointer, in which case the log shows a null form and nothing else. The cause is known at the point of return, so that is where I want to report it.

I split the joined condition into two checks in the same order, and each failing step writes one qWarning before it returns nullptr as before. QFAIL is no option here, because it expands to a plain return and openOn returns a unique_ptr. An error out-parameter would burden every caller for text that matters only on failure. As an example, openOn(3) without a FAXMN row for fax 3 gives a bare nullptr today. It will also log "openOn: no FAXMN row for fax 3". If only the page is missing, the warning names FAX0000003.001 instead. For a failed load I add the text of session().message(), in quotes because it may well be empty. A DbError thrown by load still passes through openOn as it does now.

The callback in the quality test has a real defect. It handles a failed cast by calling close() on QApplication::activeModalWidget(), but the cast also fails when that pointer is null. Suppose ImageOpBtn opens nothing. Then trigger() returns without running an event loop, QVERIFY(seen) fails and the function ends with the callback still queued. Its context is the test object, which lives on, so the callback fires in whatever event loop runs next. With no modal window there, it calls close() through a null pointer; with one open, it could write to locals that no longer exist.

A null check alone would stop the first crash but leave those dangling references. I therefore also make the form the context object, so that a callback still queued is dropped when the form is destroyed at the end of the row. While the dialog is open the form is alive, so the normal path still gets its callback inside the dialog's event loop. The modal widget is read once into a local variable, and it is closed only if it exists.

The check of seen then needs a reason to print. A string starts as "no modal window opened", which is right if the callback never runs in time or finds nothing. If another window is modal, the callback replaces the string with that window's class name and title before closing it. A stray QDialog titled "Notice" thus gives "QDialog 'Notice' opened instead of the dialog", where today the log only says that seen is false. The passing paths keep their checks, and the new texts appear only on failure, so I see no need for a separate test of them.

@@ -105,8 +105,17 @@
         mn.open();
         // The seek below looks up a fax number, so the FAXID tag has to be active first.
         mn.selectTag(u"FAXID"_s);
-        if (!mn.seek(id) || !m_pages->seek(faxName(id) + u".001"_s))
+        // Each way out with null leaves a warning in the test log, since the pointer alone does not
+        // tell the caller which step failed.
+        if (!mn.seek(id)) {
+            qWarning("openOn: no FAXMN row for fax %d", id);
             return nullptr;
+        }
+        const QString firstPage = faxName(id) + u".001"_s;
+        if (!m_pages->seek(firstPage)) {
+            qWarning("openOn: no FAXIMG row for page %s", qPrintable(firstPage));
+            return nullptr;
+        }
         // statusLineTextAndColours relies on the first entry for a new fax and the third for a
         // dispatched one.
         const StatusColours colours{Qt::green, Qt::darkGreen, Qt::yellow, Qt::black, Qt::red, Qt::white};
@@ -114,13 +123,18 @@
                                                  colours, u"DISPATCH"_s, &m_help, printing);
         // The form gets only a tag name and a record number; the table mn is closed again when
         // this function returns.
-        if (!form->load(u"FAXID"_s, mn.recNo()))
+        if (!form->load(u"FAXID"_s, mn.recNo())) {
+            qWarning("openOn: fax %d did not load, viewer message \"%s\"", id,
+                     qPrintable(form->session().message()));
             return nullptr;
+        }
         form->show();
         // Sizes and positions are only meaningful once the window is exposed, so wait for that
         // before a test measures anything.
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            qWarning("openOn: the window for fax %d was not exposed in time", id);
             return nullptr;
+        }
         return form;
     }
 
@@ -680,14 +694,21 @@
         QString title;
         ImageOperations preset;
         bool seen = false;
+        QString problem = u"no modal window opened"_s;
         // The trigger below blocks in the dialog's own event loop until the dialog closes. The
-        // timer is queued beforehand so that it fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TImgForm*>(QApplication::activeModalWidget());
+        // timer is queued beforehand so that it fires inside that loop. It belongs to the form, so
+        // if no dialog opens it is dropped with the form and cannot fire in a later test.
+        QTimer::singleShot(0, form.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TImgForm*>(modal);
             if (!dialog) {
                 // If some other window is modal, it is closed so that the test ends at the check
                 // of seen and does not hang.
-                QApplication::activeModalWidget()->close();
+                if (modal) {
+                    problem = u"%1 '%2' opened instead of the dialog"_s.arg(
+                        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                    modal->close();
+                }
                 return;
             }
             seen = true;
@@ -700,7 +721,7 @@
             dialog->findChild<QAction*>(accept ? u"OKBtn"_s : u"CancelBtn"_s)->trigger();
         });
         form->action(u"ImageOpBtn"_s)->trigger();
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(problem));
         QCOMPARE(title, u"Dorvex Image Operations"_s);
         ImageOperations expectedPreset;
         expectedPreset.ditherType = 1;
